The sample master test shows that each table gets the size of its sheet, but that check would still pass if a text landed in the wrong cell. The tables are also filled only once, straight from their initial state. Please have the test pin down that each of the ten tables holds its sheet cell for cell. This should also hold when the table was already filled from another sheet. A workbook without the airflow sheet must leave that table as it was and still load the others. A mismatch should name the cell.

The present load check compares the start of the header row with an expected list, and then compares `colCount()` and `rowCount()` of the grid with those of the sheet. Its comment concludes that the table is the whole sheet. That conclusion holds for the shape only. Two grids with equal counts can still differ in any cell that the header comparison does not reach, and these lines would accept both.

The second gap is in how the tables come into being. The constructor of `Master` creates the grids, calls `InitMasterTables` and then calls `LoadMasterTables` once. The loader therefore meets only tables in their initial state, which is one cell holding the sheet caption. `LoadSheetToGrid` promises more than that. It takes the width and the row count from the sheet, it turns missing cells into empty texts, and without a matching sheet it leaves the grid as it was and returns false. A load that kept remains of an earlier one would go unnoticed in this set-up.

To test this I need a set of ten tables that is separate from the shared `Master`, because the shared one must stay as loaded for the other tests. The grid creation sits inside the `Master` constructor, together with reading the file. I split it out into a `Tables` struct that owns the grids, brings them to the initial state and offers `operator[]`. `Master` derives from `Tables` and keeps the workbook and its load. Code that indexes a `Master` by `MasterTable` compiles and reads the same grid as before.

Copying the creation loop into a new test would be shorter at first, but then two places would have to agree on how the raw pointers in `grids` match the owners in `owned`. Building a second `Master` would not help either. It would read the workbook from disk again, and it would still hand the loader only fresh tables.

The order inside the constructor shifts slightly. The grids now exist before the workbook is read, whereas today the workbook is read first. Nothing depends on that order, because `XlsWorkbook::load` needs only the path. `testsupport::ensureApp()` has to run before any `TextGrid` is made, since a grid is a widget, so the call moves into the `Tables` constructor ahead of the loop.

The comparison itself goes into `holdsSheet`, which returns a `testing::AssertionResult`. It compares the shapes first and then every cell. The two classes address cells in opposite orders: `TextGrid::cell` takes column and row, while `XlsSheet::text` takes row and column. Having that swap in one function is safer than repeating it in each test. Missing cells need no special case, because `XlsSheet::text` gives an empty text for them and the loader is documented to write an empty text there.

I considered one `EXPECT_EQ` per cell instead. It would be just as strict, but a load shifted by one column would then print nearly every cell of the table. Stopping at the first difference, with its column, its row and both texts, is enough to see what went wrong. `XlsSheet::sameCells` is no substitute, because it compares two sheets and the thing under test is a grid.

As an example, take a sheet whose row 1 holds "A", "B", "C" under three headers, and suppose the loader wrote "A", "C", "B". The counts are three columns on both sides and the rows agree, so the two count comparisons pass. With `holdsSheet` the cell at column 1, row 1 holds "C" while the sheet has "B", so the check fails and prints "(1, 1)" with both texts. A correct load passes under both the present lines and the new ones.

For loading over old contents, I first fill each of the ten tables from the fan sheet and then load the whole workbook into them. The fan sheet is the widest, so the other nine tables start with columns that their own sheets lack. Suppose a table is 30 columns wide from the first fill and its own sheet has 4. If the loader only wrote cells and never reduced the width, the table would still report 30 columns, and `holdsSheet` would fail on the shape. Today that fault passes, because a table that starts with one cell has nothing to lose. I also assert that the first fill really took place, since otherwise the test could pass on empty tables.

For the missing sheet, I copy the sheets of the sample workbook except the airflow one into a new `XlsWorkbook` in memory. This needs no second file on disk. I assert that exactly nine sheets remain, so a caption that failed to match cannot turn the case into an ordinary load. Loading this workbook into fresh tables must leave the airflow table at its single caption cell while the other nine hold their sheets. After a full load, asking for the missing sheet must return false, and the earlier airflow rows must still be there.

These two tests share `expectLoaded`, which takes the tables and a workbook. For a sheet that the workbook contains it calls `holdsSheet`, and for one that it lacks it expects the initial state. Deriving the expectation from the workbook avoids a separate list of exceptions that would have to be kept in step. Since a missing sheet counts as a legitimate case there, the per-table check in the existing load test remains important, and I add `holdsSheet` beside the count comparisons without replacing them.

What the tests should pin down is therefore the documented behaviour of the loader, applied to the real sample. None of the new expectations depends on a particular product or price in the sample, so someone who adds a row to the CSV data does not have to touch them. The cost is a few more passes over sheets already in memory, and the workbook file is still read only once for these cases. The comment at the top of the test also has to say that the load is checked cell for cell.

@@ -1,5 +1,6 @@
-// The sample master workbook that the build makes from data/master/*.csv: it loads into the ten tables,
-// and its products let every plan and the branches of the design steps be reached.
+// The sample master workbook that the build makes from data/master/*.csv: it loads into the ten tables
+// cell for cell, whatever they held before, and its products let every plan and the branches of the
+// design steps be reached.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -19,24 +20,31 @@
 const QString O = QStringLiteral("○");
 const QString BigO = QStringLiteral("◯");
 
-// Loads the sample workbook once and fills one owned grid per master table; grids holds the raw
-// pointers LoadMasterTables takes, in MasterTable order.
-struct Master {
-  XlsWorkbook book;
+// One owned grid per master table, in its state before any load; grids holds the raw pointers
+// LoadMasterTables takes, in MasterTable order.
+struct Tables {
   std::array<std::unique_ptr<TextGrid>, kMasterTableCount> owned;
   std::array<TextGrid*, kMasterTableCount> grids{};
 
-  Master() {
+  Tables() {
     testsupport::ensureApp();
-    book = XlsWorkbook::load(QStringLiteral(TV_PROGRAM_DIR "/MasterData/Tolvernaxis_Master.xls"));
     for (size_t i = 0; i < owned.size(); ++i) {
       owned[i] = std::make_unique<TextGrid>();
       grids[i] = owned[i].get();
     }
     InitMasterTables(grids);
+  }
+  const TextGrid& operator[](MasterTable t) const { return *grids[size_t(t)]; }
+};
+
+// Loads the sample workbook once and fills its tables from it.
+struct Master : Tables {
+  XlsWorkbook book;
+
+  Master() {
+    book = XlsWorkbook::load(QStringLiteral(TV_PROGRAM_DIR "/MasterData/Tolvernaxis_Master.xls"));
     LoadMasterTables(book, grids);
   }
-  const TextGrid& operator[](MasterTable t) const { return *grids[size_t(t)]; }
   const XlsSheet& sheet(MasterTable t) const { return *book.findSheet(masterSheetName(t)); }
 
   // Data rows (from row 1) for which `pred` holds.
@@ -61,6 +69,35 @@
 }
 
 using T = MasterTable;
+
+// Whether a grid has the shape and every text of a sheet; a failure names the first cell that differs.
+testing::AssertionResult holdsSheet(const TextGrid& g, const XlsSheet& s) {
+  if (g.colCount() != s.colCount() || g.rowCount() != s.rowCount())
+    return testing::AssertionFailure() << "the table has " << g.colCount() << " columns and " << g.rowCount()
+                                       << " rows, the sheet " << s.colCount() << " and " << s.rowCount();
+  for (int r = 0; r < s.rowCount(); ++r)
+    for (int c = 0; c < s.colCount(); ++c)
+      if (g.cell(c, r) != s.text(r, c))
+        return testing::AssertionFailure() << "(" << c << ", " << r << ") holds \"" << g.cell(c, r).toStdString()
+                                           << "\", the sheet \"" << s.text(r, c).toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Every table holds its sheet of `book`, or its caption alone when the book has no such sheet.
+void expectLoaded(const Tables& tables, const XlsWorkbook& book) {
+  for (int i = 0; i < kMasterTableCount; ++i) {
+    const QString caption = masterSheetName(MasterTable(i));
+    SCOPED_TRACE(caption.toStdString());
+    const TextGrid& g = tables[MasterTable(i)];
+    if (const XlsSheet* s = book.findSheet(caption)) {
+      EXPECT_TRUE(holdsSheet(g, *s));
+    } else {
+      EXPECT_EQ(g.colCount(), 1);
+      EXPECT_EQ(g.rowCount(), 1);
+      EXPECT_EQ(g.cell(0, 0), caption);
+    }
+  }
+}
 
 TEST(MasterSample, LoadsIntoTheTenTablesWithTheirShapes) {
   const Master& m = master();
@@ -92,6 +129,8 @@
     // Every used column has a header and no key is missing inside the data: the table is the whole sheet.
     EXPECT_EQ(g.colCount(), s.colCount());
     EXPECT_EQ(g.rowCount(), s.rowCount());
+    // The same shape is not enough: each text stands in its own cell.
+    EXPECT_TRUE(holdsSheet(g, s));
     // The header plus at least two data rows.
     EXPECT_GT(g.rowCount(), 2);
   }
@@ -103,6 +142,36 @@
   EXPECT_EQ(m.at(T::Fan, 5, f001), "4.2");
   EXPECT_EQ(m.at(T::Duct, 2, m.find(T::Duct, 0, "DU01")), "0.02");
   EXPECT_EQ(m.at(T::Colour, 2, m.find(T::Colour, 1, "ホワイト")), "-W");
+}
+
+TEST(MasterSample, LoadsOverTablesThatAreFilledAlready) {
+  const Master& m = master();
+  Tables tables;
+  // The fan sheet is the widest, so every other table starts with columns its own sheet lacks.
+  for (TextGrid* g : tables.grids) {
+    ASSERT_TRUE(LoadSheetToGrid(m.book, masterSheetName(T::Fan), *g));
+    ASSERT_TRUE(holdsSheet(*g, m.sheet(T::Fan)));
+  }
+  LoadMasterTables(m.book, tables.grids);
+  expectLoaded(tables, m.book);
+}
+
+TEST(MasterSample, AMissingSheetLeavesItsTableAsItWas) {
+  const Master& m = master();
+  const QString airflow = masterSheetName(T::Airflow);
+  std::vector<XlsSheet> sheets;
+  for (int i = 0; i < m.book.sheetCount(); ++i)
+    if (m.book.sheet(i).caption() != airflow) sheets.push_back(m.book.sheet(i));
+  ASSERT_EQ(sheets.size(), size_t(kMasterTableCount - 1));
+  const XlsWorkbook without(sheets);
+
+  Tables tables;
+  LoadMasterTables(without, tables.grids);
+  expectLoaded(tables, without);
+  // Rows of an earlier load stay as well.
+  LoadMasterTables(m.book, tables.grids);
+  EXPECT_FALSE(LoadSheetToGrid(without, airflow, *tables.grids[size_t(T::Airflow)]));
+  expectLoaded(tables, m.book);
 }
 
 TEST(MasterSample, KeysPartNumbersMarksAndNumbersAreWellFormed) {
